The agent tests use a stand-in trainer that ignores much of what an agent passes to it. The action mask is never looked at, nor is which agent is deciding, and the trainer can give just one answer. A mask that never reaches the trainer, or two agents mixed up under one shared policy, would go unnoticed.

Cover the trainer's side: the mask of each decision, agents sharing a policy, repeated actions and disconnecting. The behaviour-type cases should also check whether the trainer and the heuristic were asked, not just which actions came out.

RecordingPolicy plays the connected trainer in these tests, and what a test can say about the trainer's side of the contract is limited by what this class keeps. Today Decide stores the observations, the reward and the episode start flag, and OnEpisodeEnd stores the observations, the reward and the kind. DecisionStep also carries a reference to the agent and a reference to the action mask, and EpisodeEnd carries the agent as well. Those fields are dropped, so no test built on this class can make a claim about them.

The mask is the more serious omission. A real trainer samples from the enabled values, so a mask that arrives empty, stale or with the wrong branch sizes would make it learn from choices the game does not allow. The comment on Decide even says that it answers without looking at the action mask. That is reasonable for a recorder, but it should still keep the mask for the test to look at.

The agent reference matters because a policy is connected per behaviour name, so several agents can talk to the same object. With only observations and rewards recorded, two agents with equal observations cannot be told apart. A reward credited to the wrong one would then be hard to pin down.

The third limit is the fixed answer. Decide writes 1 into every branch, so two decisions always produce the same actions. A test about repeating the last actions needs the trainer to change its mind: otherwise it cannot distinguish applying the old answer again from fetching a new one.

The parameterised body has a related weakness. After the run it compares only the last received actions with c.actions, plus the number of error lines. If the agent asked the trainer and then discarded its answer, or ran the heuristic before letting the model overwrite the buffer, the actions would still be right. For a trainer that is not harmless, because each Decide call is a sample it would learn from.

I extend Recorded instead of adding parallel vectors to the policy. The class already has one parallel list, endKinds, with a comment explaining that it grows together with ends, and I do not want more index bookkeeping. Recorded gains the agent as a pointer and the mask as a copy. The mask has to be copied for the same reason as the observations: the step holds only a reference, and the agent probably reuses the same mask object for its next decision. A pointer is right for the agent, since only its identity is compared. An episode end has no mask, so it stores a default-constructed one, and the comment on the struct says so.

For the answer I add a vector to RecordingPolicy that defaults to (1, 1) and is copied into the caller's buffer. The default keeps the results of tests that never touch it, because both branches still get 1. A second policy class with a scripted answer would repeat all the recording, so a member is the smaller step. The copy needs the algorithm header, which I include directly. A small Values helper turns an ActionBuffers into a vector of int, because the new tests compare chosen values several times and the parameterised body already builds that vector by hand.

The mask test takes three decisions: one without a mask, one with value 2 of branch 0 and value 0 of branch 1 disabled, and one after the mask function is cleared. The third is the edge case that matters most, because ActionMask documents that every value starts enabled at a decision. A mask that leaked from the second decision would show up there. The test also checks the shape, three values and two values, which is what the shared test description gives.

Take the second of those decisions as an example. Under the present lines the recorder keeps the observations (3, -1.5), reward 0 and a start flag of false, which is the same record that the unmasked third decision leaves. Under the new lines the second record also answers false for value 2 of branch 0 and value 0 of branch 1, and true for value 1 of each branch, while the third reports that nothing is disabled.

The shared-policy test gives the second agent different observations and interleaves the two. The first gets 0.25 and ends its episode; the second gets -1.0 and decides again. The third step must belong to the second agent and carry -1.0, and the single episode end must belong to the first and carry 0.25. I also check the counters, so that ending one agent's episode leaves the other's two decisions and zero completed episodes in place.

The repeat test asks for an action before any decision, which the header documents as doing nothing. It then decides on (2, 0), switches the trainer's answer to (0, 1), repeats twice and decides again. The received actions must be (2, 0) three times and then (0, 1), with two recorded steps, and the trace of the recording agent reads DAAD. With the present fixed answer all four entries would be (1, 1), and a repeat that secretly asked the trainer would leave the same actions behind.

Disconnecting is documented as passing null to SetPolicy. A Default agent without a model then falls back to the heuristic, so the test sets a heuristic answer of (2, 0), which differs from the trainer's (1, 1), and expects exactly one heuristic call. It ends the episode afterwards as well, because a policy that has been disconnected should not hear about that either.

In the parameterised body I derive whether the trainer should be asked from the case itself: it is connected and the type is Default. That gives three steps or none, and each step must show value 0 of branch 0 enabled exactly when the case does not mask it. The heuristic is expected three times where the case expects (2, 1), which is its answer alone, and zero times otherwise. I considered an extra field in SourceCase for the expected source, but it would touch every row and repeat what the type and the actions already say.

One new row connects the trainer together with a good model and the mask. With value 0 masked, the neighbouring model case gives (1, 0), so an expected (1, 1) proves that the trainer's answer is used, while the body confirms that the trainer saw the mask. All these expectations rest on behaviour that the agent headers state. The one I infer rather than read is that the mask is reset inside each decision, which the ActionMask comment strongly implies.

@@ -1,7 +1,9 @@
 // The agent's decision cycle: where a choice comes from for each behaviour type, rewards summed
-// and credited to the last decision, and terminated vs truncated episodes.
+// and credited to the last decision, terminated vs truncated episodes, and what a connected policy
+// is told: the mask of each decision, which agent decides, and nothing about repeated actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,29 +19,43 @@
 using agents::EpisodeEndKind;
 
 // The observations are copied so that they can be compared after the call. The start flag has a
-// meaning only for decisions and is stored as false for episode ends.
+// meaning only for decisions and is stored as false for episode ends. The mask is a copy too; an
+// episode end has none and stores an empty one.
 struct Recorded {
+  const agents::Agent* agent;  // compared by identity only
+  agents::ActionMask mask;
   std::vector<float> observations;
   float reward;
   bool episodeStart;
 };
 
-// A connected trainer: records what it hears and always answers (1, 1).
+// The chosen value of each branch, in a form that compares and prints well.
+std::vector<int> Values(const agents::ActionBuffers& actions) {
+  const auto values = actions.DiscreteActions();
+  return {values.begin(), values.end()};
+}
+
+// A connected trainer: records what it hears and answers (1, 1) unless told otherwise.
 class RecordingPolicy : public agents::IPolicy {
  public:
   std::vector<Recorded> steps;
   std::vector<Recorded> ends;
   std::vector<EpisodeEndKind> endKinds;
-
-  // Writes into the caller's buffer, one value for each branch, without looking at the action
-  // mask.
+  std::vector<int> answer{1, 1};  // one value for each branch
+
+  // Writes the answer into the caller's buffer. The action mask is recorded but does not change
+  // the answer.
   void Decide(const agents::DecisionStep& step, agents::ActionBuffers& actions) override {
-    steps.push_back({{step.observations.begin(), step.observations.end()}, step.reward, step.episodeStart});
-    for (int& a : actions.DiscreteActions()) a = 1;
+    steps.push_back({&step.agent,
+                     step.mask,
+                     {step.observations.begin(), step.observations.end()},
+                     step.reward,
+                     step.episodeStart});
+    std::copy(answer.begin(), answer.end(), actions.DiscreteActions().begin());
   }
   // Both lists grow together, so one index describes the same episode end in each.
   void OnEpisodeEnd(const agents::EpisodeEnd& end) override {
-    ends.push_back({{end.observations.begin(), end.observations.end()}, end.reward, false});
+    ends.push_back({&end.agent, {}, {end.observations.begin(), end.observations.end()}, end.reward, false});
     endKinds.push_back(end.kind);
   }
 };
@@ -113,6 +129,101 @@
   EXPECT_EQ(agent.CompletedEpisodes(), 2);
 }
 
+TEST_F(AgentTest, ConnectedPolicyReceivesTheMaskOfEachDecision) {
+  RecordingAgent& agent = MakeAgent(BehaviourType::Default);
+  auto policy = std::make_shared<RecordingPolicy>();
+  agent.SetPolicy(policy);
+  agent.RequestDecision();
+  agent.mask = [](agents::ActionMask& m) {
+    m.SetActionEnabled(0, 2, false);
+    m.SetActionEnabled(1, 0, false);
+  };
+  agent.RequestDecision();
+  agent.mask = nullptr;
+  agent.RequestDecision();
+
+  ASSERT_EQ(policy->steps.size(), 3u);
+  for (const Recorded& step : policy->steps) {
+    ASSERT_EQ(step.mask.BranchCount(), 2);
+    EXPECT_EQ(step.mask.BranchSize(0), 3);
+    EXPECT_EQ(step.mask.BranchSize(1), 2);
+  }
+  EXPECT_FALSE(policy->steps[0].mask.AnyDisabled());
+  EXPECT_TRUE(policy->steps[1].mask.IsActionEnabled(0, 1));
+  EXPECT_FALSE(policy->steps[1].mask.IsActionEnabled(0, 2));
+  EXPECT_FALSE(policy->steps[1].mask.IsActionEnabled(1, 0));
+  EXPECT_TRUE(policy->steps[1].mask.IsActionEnabled(1, 1));
+  // Every decision starts with all values enabled: nothing is left of the mask before.
+  EXPECT_FALSE(policy->steps[2].mask.AnyDisabled());
+}
+
+TEST_F(AgentTest, AgentsSharingAPolicyKeepTheirRewardsAndEpisodesApart) {
+  RecordingAgent& first = MakeAgent(BehaviourType::Default);
+  RecordingAgent& second = MakeAgent(BehaviourType::Default);
+  second.observations = {5.0f, 0.5f};
+  auto policy = std::make_shared<RecordingPolicy>();
+  first.SetPolicy(policy);
+  second.SetPolicy(policy);
+  first.RequestDecision();
+  second.RequestDecision();
+  first.AddReward(0.25f);
+  second.AddReward(-1.0f);
+  second.RequestDecision();
+  first.EndEpisode();
+
+  ASSERT_EQ(policy->steps.size(), 3u);
+  EXPECT_EQ(policy->steps[0].agent, &first);
+  EXPECT_EQ(policy->steps[1].agent, &second);
+  EXPECT_TRUE(policy->steps[1].episodeStart);
+  EXPECT_EQ(policy->steps[2].agent, &second);
+  EXPECT_EQ(policy->steps[2].observations, (std::vector<float>{5.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(policy->steps[2].reward, -1.0f);
+  ASSERT_EQ(policy->ends.size(), 1u);
+  EXPECT_EQ(policy->ends[0].agent, &first);
+  EXPECT_FLOAT_EQ(policy->ends[0].reward, 0.25f);
+  // The other agent's episode goes on.
+  EXPECT_EQ(second.CompletedEpisodes(), 0);
+  EXPECT_EQ(second.DecisionsThisEpisode(), 2);
+}
+
+TEST_F(AgentTest, RepeatedActionsAreNotAskedOfThePolicy) {
+  RecordingAgent& agent = MakeAgent(BehaviourType::Default);
+  auto policy = std::make_shared<RecordingPolicy>();
+  agent.SetPolicy(policy);
+  agent.RequestAction();  // before any decision: nothing to repeat
+  EXPECT_TRUE(agent.received.empty());
+  policy->answer = {2, 0};
+  agent.RequestDecision();
+  policy->answer = {0, 1};  // must not show before the next decision
+  agent.RequestAction();
+  agent.RequestAction();
+  agent.RequestDecision();
+
+  EXPECT_EQ(policy->steps.size(), 2u);
+  EXPECT_EQ(agent.trace, "DAAD");
+  ASSERT_EQ(agent.received.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Values(agent.received[i]), (std::vector<int>{2, 0}));
+  EXPECT_EQ(Values(agent.received[3]), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AgentTest, DisconnectedPolicyHearsNothingMore) {
+  RecordingAgent& agent = MakeAgent(BehaviourType::Default);
+  agent.heuristicActions = {2, 0};
+  auto policy = std::make_shared<RecordingPolicy>();
+  agent.SetPolicy(policy);
+  agent.RequestDecision();
+  agent.SetPolicy(nullptr);
+  agent.RequestDecision();  // no model either: the heuristic takes over
+  agent.EndEpisode();
+
+  EXPECT_EQ(policy->steps.size(), 1u);
+  EXPECT_TRUE(policy->ends.empty());
+  EXPECT_EQ(agent.heuristicCalls, 1);
+  ASSERT_EQ(agent.received.size(), 2u);
+  EXPECT_EQ(Values(agent.received[0]), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Values(agent.received[1]), (std::vector<int>{2, 0}));
+}
+
 // Refused is not the same as None: without a model a Default behaviour falls back to the
 // heuristic, while after a refused one it takes no action.
 enum class ModelState { None, Good, Refused };
@@ -157,9 +268,14 @@
   } else {
     // Stops here on a wrong count, since back() needs at least one entry.
     ASSERT_EQ(agent.received.size(), 3u);
-    const auto chosen = agent.received.back().DiscreteActions();
-    EXPECT_EQ(std::vector<int>(chosen.begin(), chosen.end()), c.actions);
-  }
+    EXPECT_EQ(Values(agent.received.back()), c.actions);
+  }
+  // A source that is not chosen is not asked at all, even if its answer would be thrown away.
+  const bool asksPolicy = c.policyConnected && c.type == BehaviourType::Default;
+  EXPECT_EQ(policy->steps.size(), asksPolicy ? 3u : 0u);
+  for (const Recorded& step : policy->steps) EXPECT_EQ(step.mask.IsActionEnabled(0, 0), !c.maskBestValue);
+  const bool asksHeuristic = c.actions == agent.heuristicActions;  // no other source answers this
+  EXPECT_EQ(agent.heuristicCalls, asksHeuristic ? 3 : 0);
   EXPECT_EQ(log.CountAt(engine::LogLevel::Error), c.errors);
 }
 
@@ -170,6 +286,7 @@
     Cases, DecisionSource,
     ::testing::Values(
         SourceCase{"DefaultPrefersTheTrainer", BehaviourType::Default, true, ModelState::Good, false, {1, 1}, 0},
+        SourceCase{"DefaultTrainerGetsTheMask", BehaviourType::Default, true, ModelState::Good, true, {1, 1}, 0},
         SourceCase{"DefaultUsesTheModel", BehaviourType::Default, false, ModelState::Good, false, {0, 0}, 0},
         SourceCase{"DefaultModelHonoursTheMask", BehaviourType::Default, false, ModelState::Good, true, {1, 0}, 0},
         SourceCase{"DefaultFallsBackToHeuristic", BehaviourType::Default, false, ModelState::None, false, {2, 1}, 0},
